The simulated unit started from the command line keeps serving until it is interrupted, so nobody can try by hand how the program copes when a unit goes dead mid-session. Add a `--silent-after N` option that answers N requests and then goes silent. Without it, behaviour stays as it is.

The command line offers pacing, latency, memory, status and logging options, but none for a unit that stops responding. `UnitSim` already supports this through `setSilentAfter`, which answers a given number of further requests and then neither answers nor acts on any, with -1 meaning off. What is missing is a way to reach it from this executable. Today `--silent-after 3` is an unknown option, so `parser.process` prints an error and exits.

I choose silence over the other faults in `UnitSim` because it is the simplest one to watch by hand: the device stays open and the client has to notice that no answer comes. `setCloseAfter` hangs up the line instead, which is a different failure. The option has no default value. I test `isSet` and use -1 when it is absent, and in that case I do not call `setSilentAfter` at all, so a run without the option behaves as before.

The order of the steps matters. A bad value ends the process inside `parseNumber`, so I read the number before `UnitSim` is constructed and nothing has to be stopped. I apply the count only after `start` has succeeded, because I would still have to check whether `start` resets faults that were set earlier. It is also applied before the device path is printed, so a script that waits for the path gets the full count. A client that already knows a `--link` path could probably open it slightly earlier, which I accept for a manual tool.

With `--silent-after 3`, the first three answered requests get their replies and later ones get none. A refusal sent as "?" uses up one of the three, since any bytes sent back make a request an answered one. Zero is valid and gives a unit that is silent from the beginning, while -1 is rejected because the lower bound is 0. A test should pin down 0, a small count, a rejected value and a run without the option.

@@ -102,8 +102,13 @@
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Print each request and its answer to stderr."));
+    const QCommandLineOption silentOpt(
+        QStringLiteral("silent-after"),
+        QStringLiteral("Answer N requests, then neither answer nor act on any, as a unit that "
+                       "lost power would (default: keep answering)."),
+        QStringLiteral("N"));
     parser.addOptions({linkOpt, baudOpt, paceOpt, latencyOpt, stateOpt, firmwareOpt, patchOpt,
-                       statusOpt, logOpt});
+                       statusOpt, silentOpt, logOpt});
     // QCommandLineParser::process itself prints and exits on --help or an unknown option, so only
     // positional arguments are left to reject here.
     parser.process(app);
@@ -138,6 +143,12 @@
         };
     }
 
+    // Read before the simulator starts, because a bad value ends the process. -1 means no limit.
+    const int silentAfter =
+        parser.isSet(silentOpt)
+            ? parseNumber(parser.value(silentOpt), 10, 0, 1'000'000, "request count")
+            : -1;
+
     UnitSim sim(options);
     QString error;
     // A start failure exits with status 1, keeping it apart from the usage status 2 that
@@ -146,6 +157,9 @@
         std::fprintf(stderr, "kestrava-unitsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Applied before the path is printed, so a client that waits for the path gets all N answers.
+    if (silentAfter >= 0)
+        sim.setSilentAfter(silentAfter);
     // With --link, the link path replaces the device path on both printed lines.
     const QString path = options.linkPath.isEmpty() ? sim.devicePath() : options.linkPath;
     std::printf("%s\n", qPrintable(path));
